Date-time values accept a calendar date only with the day first and the month as a name, as in 5-JAN-2024:10:30. The numeric year-first form, such as 2024-01-05, is refused as an invalid date-time, so a date taken from a script or another tool's output has to be rewritten by hand. Please accept YYYY-MM-DD, optionally followed by a time of day after a colon, a blank or the letter T. Impossible dates must still be refused. So must a plus or minus sign after the T, because it would look like a zone offset. Existing forms keep their meaning.

The dispatch in `cifcli__datetime_parse` decides by the first few characters which reader gets the text. A digit followed by a hyphen, or two digits followed by a hyphen, goes to `cifcli__date`. A leading sign goes to `cifcli__delta`, a letter goes to `cifcli__day_word`, and whatever other text remains is treated as a time of day. A text like "2024-01-05" has a digit in second place and another digit in third place, so it misses the date test, is no word either, and ends in `cifcli__time_of_day`. That reader probably takes 20 as the hour and then stops at the next 2, so the value comes back as `ZEB_STS_INVDATETIME`.

So the cause is only that the dispatch has no branch for four leading digits. This also makes the extension safe. A text that begins with four digits and a hyphen cannot satisfy the existing date test, which wants the hyphen in second or third place, and as far as I can tell it is never a valid time of day. Giving it a meaning therefore takes nothing away from a text that works today.

I considered teaching `cifcli__date` both orders, but I decide against it. That function reads the day first, lets the month and year default to those already in `tm`, and expects the month as letters. The year-first form shares none of that: its order is reversed, its month is a number, and a missing part should be an error. One function with two modes would be harder to follow than two short readers, so I add `cifcli__year_first_date` next to it and let the dispatch choose.

What the two readers do share is the check of the day against the month, and I do not want a second copy of the leap-year rule. Today that check sits inside `cifcli__date`: it takes the month's day count from `cifcli__months`, lowers February to 28 when `cifcli__leap` says no, and refuses a day below 1 or above the count. I move it, together with the three assignments to `tm`, into `cifcli__set_date`. The comment on the month table names `cifcli__date` as the place where February is lowered, so it has to name the new function instead.

`cifcli__set_date` also refuses a month outside 0 to 11 before it uses the month as an index. The named form has no need of that, because a name missing from the table is already refused. The numeric form does need it: "2024-13-01" gives month index 12 and "2024-00-10" gives -1, and both would otherwise read outside the table of twelve entries. With the check inside the shared function, neither caller has to remember it.

The second shared piece is reading a number of fixed width. The year in `cifcli__date` is read by `cifcli__digits` with a limit of 4 and then compared with the start pointer to insist on four digits. The new form needs the same for its year, month and day, so I turn the pattern into `cifcli__fixed_digits`, which returns -1 when there are too few digits. `cifcli__date` uses it for its own year, and a year of two or three digits is refused there as before.

I require two digits for both month and day, so "2024-1-5" stays invalid. The leading zeros are part of the common numeric form, and the rule matches how strictly the year is already treated. Being lenient would gain little, and a form can be loosened later more easily than it can be tightened.

One trap lies right after the day. Once two digits are read, the rest goes to `cifcli__time`, which accepts a time of day without any separator. A text such as "2024-01-0510:30" would then quietly mean half past ten, and "2024-01-051" would probably mean one o'clock. I refuse a digit directly after the day, so a typing slip in the day does not turn into an hour.

For the separator I keep the colon and the blank, as in `cifcli__date`, and add T in either case, since month names and day words are already matched without regard to case. With a colon or a blank the rest keeps the command language's usual meaning, so a signed delta can follow: "2024-01-05 +1:00" is the 5th of January with an offset of 3600000 ms. A separator with nothing behind it means midnight, because `cifcli__time` leaves the offset at 0 for an empty rest.

The T needs more care. A text like "2024-01-05T10:30+02:00" normally carries a zone offset, but the time reader would take "+02:00" as two more hours and give 12:30 local time without any complaint. A wrong moment in a selection by date is worse than a refusal. I therefore look for a plus or minus sign with `strpbrk` after the T and return false when there is one. Converting zones is a different and larger feature, and users who want a delta still have the blank and the colon.

Take "2024-01-05T10:30" as an example. Under the present lines it falls through to `cifcli__time_of_day` and is refused. Under the new ones `cifcli__is_year_first` sees four digits and a hyphen, and the reader gets year 2024, month 1 and day 5. `cifcli__set_date` stores `tm_year` 124, `tm_mon` 0 and `tm_mday` 5. The rest, "10:30", gives 37800000 ms, the same result that the comment on `cifcli__date` describes for "5-JAN-2024:10:30".

For an impossible date, take "2023-02-29". The month index is 1, 2023 is no leap year, the limit drops to 28, and 29 is refused. "2024-02-29" passes, because 2024 is a leap year and the table's 29 stands. If the time part fails after the date is stored, `tm` has already been changed, but that is the rule `cifcli__date` follows too, and its comment says the caller passes a copy for this reason.

Nothing changes for callers except that more texts are accepted. The journal command reads its labels through `cifcli_datetime`, and the show command does the same for BEFORE, so both gain the form without any work of their own. The public comment on `cifcli_datetime` lists the day-first form, the day words, times and deltas. It stays correct but no longer lists every form, so it deserves a follow-up.

Tests should call `cifcli__datetime_parse` with a fixed `now` and compare the broken-down date and the milliseconds. The good cases are the bare date, each of the three separators, a lower-case t, a delta after a blank, and 29 February in a leap year. The refused cases are month 00 and 13, day 00, 29 February 2023, one-digit parts, a missing day, a third day digit, and a sign after the T. The named form needs a few cases again as well, including a short year and 31-APR, since its checks move into shared functions.

@@ -399,8 +399,8 @@
 // largest delta of 9999 days.
 constexpr double cifcli__day_ms = 86400000.0;
 
-// The days are the most a month can have in any year; cifcli__date lowers February to 28 outside
-// leap years.
+// The days are the most a month can have in any year; cifcli__set_date lowers February to 28
+// outside leap years.
 struct cifcli__month_t {
     const char *name;
     int days;
@@ -436,6 +436,15 @@
     return v;
 }
 
+/* Exactly `count` digits at *p; -1 when there are fewer. */
+int cifcli__fixed_digits(const char **p, int count)
+{
+    // A digit beyond the count is left at *p, as cifcli__digits does.
+    const char *start = *p;
+    const int v = cifcli__digits(p, count);
+    return *p - start == count ? v : -1;
+}
+
 const char *cifcli__skip_blanks(const char *p)
 {
     while (*p == ' ' || *p == '\t') {
@@ -545,6 +554,28 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+/* Puts a date into tm, the month counted from 0 and the year in full;
+   false, with tm unchanged, when there is no such day. */
+bool cifcli__set_date(struct tm *tm, int year, int month, int day)
+{
+    // A month typed as a number can be out of range, so it is tested before it is used as an
+    // index.
+    if (month < 0 || month > 11) {
+        return false;
+    }
+    int most = cifcli__months[month].days;
+    if (month == 1 && !cifcli__leap(year)) {
+        most = 28;
+    }
+    if (day < 1 || day > most) {
+        return false;
+    }
+    tm->tm_mday = day;
+    tm->tm_mon = month;
+    tm->tm_year = year - 1900;
+    return true;
+}
+
 // Reads the day, then an optional month and year, which default to those already in tm. "5-" is
 // the 5th of the current month and "5--2024" the same in 2024. "5-JAN-2024:10:30" sets the date in
 // tm and *ms to 37800000. tm may already be changed when the time part fails, so the caller passes
@@ -577,18 +608,12 @@
     // year therefore needs a separator, as in "5-JAN -1:00".
     if (*p == '-') {
         ++p;
-        const char *start = p;
-        const int y = cifcli__digits(&p, 4);
-        if (y < 0 || p - start != 4) {
+        year = cifcli__fixed_digits(&p, 4);
+        if (year < 0) {
             return false;
         }
-        year = y;
-    }
-    int most = cifcli__months[month].days;
-    if (month == 1 && !cifcli__leap(year)) {
-        most = 28;
-    }
-    if (day < 1 || day > most) {
+    }
+    if (!cifcli__set_date(tm, year, month, day)) {
         return false;
     }
     // One colon or blank separates the date from the time. It is removed here because cifcli__time
@@ -596,9 +621,47 @@
     if (*p == ':' || *p == ' ') {
         ++p;
     }
-    tm->tm_mday = day;
-    tm->tm_mon = month;
-    tm->tm_year = year - 1900;
+    return cifcli__time(p, ms);
+}
+
+// Four digits and a hyphen begin a year-first date. Neither a day-first date nor a time of day can
+// start that way.
+bool cifcli__is_year_first(const char *v)
+{
+    const char *q = v;
+    return cifcli__fixed_digits(&q, 4) >= 0 && *q == '-';
+}
+
+// Reads YYYY-MM-DD, where every part is required with its leading zeros, then an optional time.
+// "2024-01-05T10:30" gives the same as "5-JAN-2024:10:30". As with cifcli__date, tm may already be
+// changed when the time part fails.
+bool cifcli__year_first_date(const char *p, struct tm *tm, double *ms)
+{
+    const int year = cifcli__fixed_digits(&p, 4);
+    ++p; /* the hyphen, checked by the caller */
+    const int month = cifcli__fixed_digits(&p, 2);
+    if (month < 0 || *p != '-') {
+        return false;
+    }
+    ++p;
+    const int day = cifcli__fixed_digits(&p, 2);
+    // A third digit is refused here, because cifcli__time would take it as the hour.
+    if (day < 0 || cifcli__digit(*p)) {
+        return false;
+    }
+    if (!cifcli__set_date(tm, year, month - 1, day)) {
+        return false;
+    }
+    if (*p == 'T' || *p == 't') {
+        ++p;
+        // After a T, a sign usually begins a zone offset. The time reader would add it as a delta
+        // and give a wrong time, so it is refused.
+        if (std::strpbrk(p, "+-") != nullptr) {
+            return false;
+        }
+    } else if (*p == ':' || *p == ' ') {
+        ++p;
+    }
     return cifcli__time(p, ms);
 }
 
@@ -663,11 +726,13 @@
         tm.tm_hour = 0;
         tm.tm_min = 0;
         tm.tm_sec = 0;
-        // One or two digits and a hyphen mark a date; other text starting with a digit is a time
-        // of day. The tests run left to right, so v[2] is read only after v[1] proved to be a
-        // digit.
+        // One or two digits and a hyphen mark a day-first date, four digits and a hyphen a
+        // year-first one; other text starting with a digit is a time of day. The tests run left to
+        // right, so v[2] is read only after v[1] proved to be a digit.
         if (cifcli__digit(v[0]) && (v[1] == '-' || (cifcli__digit(v[1]) && v[2] == '-'))) {
             ok = cifcli__date(v, &tm, &ms);
+        } else if (cifcli__is_year_first(v)) {
+            ok = cifcli__year_first_date(v, &tm, &ms);
         } else if (std::isalpha(static_cast<unsigned char>(v[0]))) {
             ok = cifcli__day_word(v, &ms);
         } else {
